The draw tests set a viewport only at (0, 0), so a device that ignored the viewport's x and y would still pass, and they do not draw with a scissor rectangle at all. Check that a viewport away from the corner lands where its offsets say. Also check that a scissor rectangle, measured from the top left, limits draws while the scissor test is on and not while it is off.

ViewportOriginIsTopLeft draws through a 32 × 16 viewport whose x and y are both 0. The checks at its end expect yellow at (4, 4) and black at (4, 20) and (36, 4). That settles which corner is the origin, but it says nothing about offsets: a device that passed on the size and dropped x and y would give the same three pixels. The scissor rectangle is the other rectangle that confines drawing. The device interface says it limits drawing while D3DRS_SCISSORTESTENABLE is on, and no draw here exercises that.

For the viewport I continue the existing test with the same size moved to (16, 32), which covers columns 16–47 and rows 32–47. I do not clear before the second draw. In Direct3D 9 a clear is confined to the viewport, and I would have to check what this device does, so the test should not depend on it. Cyan goes down beside the yellow instead, and the yellow at (4, 4) must survive. If the offsets were ignored, cyan would cover (4, 4) and (18, 34) would stay black. If y were counted from the bottom, the viewport would fill rows 16–31, so (32, 28) would turn cyan. Today only the second of these mistakes is caught by this test; with the new checks both fail.

The scissor case gets a test of its own, because it concerns a render state as well as a rectangle. The rectangle has left 16, top 8, right 48 and bottom 24, so it covers columns 16–47 and rows 8–23. It is deliberately off centre vertically: measured from the bottom it would cover rows 40–55, and (18, 10) would not be red. I set the rectangle while the scissor test is off and draw the full-screen quad in blue, then turn the test on and draw the same quad in red. One picture then answers both questions. Blue outside the rectangle shows that the rectangle alone limits nothing, and red inside with blue around it shows that enabling the test does.

Both quads have the same depth, so the red one relies on equal depth passing, which is the less-or-equal comparison the device is expected to use. I turn the scissor test off again before reading the picture, so the read-back does not run with it enabled. This also means that a red draw still held back by the device has to be made with the state it was issued under.

The samples sit a few pixels away from the rectangle edges, because the question is placement and not rasterisation at the boundary. For each rectangle I sample near two opposite corners inside and once beyond each of the four sides, so a wrong offset or a wrong size shows up. The setters' results are asserted, since a refused rectangle would otherwise appear only as a confusing colour mismatch.

@@ -130,6 +130,30 @@
     EXPECT_EQ(depth, 1.0f);
 }
 
+TEST_F(DeviceTest, ScissorRectLimitsDrawsOnlyWhileEnabled) {
+    Bind(Quad(-1, -1, 1, 1));
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Clear(0xFF000000);
+    // Columns 16–47 and rows 8–23; measured from the bottom it would be rows 40–55 instead.
+    Rect rect{kWidth / 4, kHeight / 8, kWidth * 3 / 4, kHeight * 3 / 8};
+    ASSERT_EQ(device->SetScissorRect(&rect), S_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0), S_OK);
+    UseFlat(kBlue);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);  // test off: the whole picture
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1), S_OK);
+    UseFlat(kRed);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);  // test on: the rectangle
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0), S_OK);
+    Picture picture = Capture();
+    EXPECT_TRUE(picture.PixelIs(18, 10, kRed));
+    EXPECT_TRUE(picture.PixelIs(45, 21, kRed));
+    // Left of, right of, above and below the rectangle.
+    EXPECT_TRUE(picture.PixelIs(12, 16, kBlue));
+    EXPECT_TRUE(picture.PixelIs(52, 16, kBlue));
+    EXPECT_TRUE(picture.PixelIs(32, 4, kBlue));
+    EXPECT_TRUE(picture.PixelIs(32, 28, kBlue));
+}
+
 TEST_F(DeviceTest, ViewportOriginIsTopLeft) {
     Bind(Quad(-1, -1, 1, 1));
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -145,6 +169,21 @@
     // (4, 20) lies just below the 16 rows of the viewport.
     EXPECT_TRUE(picture.PixelIs(4, kHeight / 4 + 4, kBlack));
     EXPECT_TRUE(picture.PixelIs(kWidth / 2 + 4, 4, kBlack));
+    // The same 32 × 16 size moved from (0, 0) to (16, 32): columns 16–47 and rows 32–47.
+    Viewport moved{uint32_t(kWidth) / 4, uint32_t(kHeight) / 2, uint32_t(kWidth) / 2,
+                   uint32_t(kHeight) / 4, 0, 1};
+    ASSERT_EQ(device->SetViewport(&moved), S_OK);
+    UseFlat(kCyan);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+    picture = Capture();
+    EXPECT_TRUE(picture.PixelIs(4, 4, kYellow));  // the first draw is left alone
+    EXPECT_TRUE(picture.PixelIs(18, 34, kCyan));
+    EXPECT_TRUE(picture.PixelIs(45, 45, kCyan));
+    // Left of, right of, above and below the moved viewport.
+    EXPECT_TRUE(picture.PixelIs(12, 40, kBlack));
+    EXPECT_TRUE(picture.PixelIs(52, 40, kBlack));
+    EXPECT_TRUE(picture.PixelIs(32, 28, kBlack));
+    EXPECT_TRUE(picture.PixelIs(32, 52, kBlack));
 }
 
 TEST_F(DeviceTest, IndexedDrawHonoursBaseVertexAndStartIndex) {
